The chooser benchmark times a single opening and a single pass of typing, so one scheduling hiccup or the first-time cost of the chooser goes straight into the printed figures. That makes runs with and without the accessibility bridge hard to compare. Let kwito_bench_chooser take an optional third argument, ROUNDS, a positive whole number: the chooser is opened, typed into and closed that many times in the same window, and the one output line gives the median opening time and the median for each key. Without ROUNDS the line must keep its present meaning and format. An invalid ROUNDS should give the usage message.

At present MessageReceived takes one timestamp before click_menu_field, one before each type_in_chooser call, and prints what it gets. Every figure in the line is therefore a single sample. If the process is descheduled during one key, that key's number is wrong, and because slowest is the maximum over the keys, the same disturbance also becomes the ms slowest figure. The opening time has a further problem: it is always the first opening in the process, so it probably includes one-time work such as loading fonts.

Running the whole program several times from outside would give more samples, but each of them would again be a first opening, and the database would be read and the window built every time. Repeating inside the process is cheaper, and it measures what a person meets after the first click. I therefore put the loop around the click, the keys and close_chooser, all within the one kType message. According to the seam's header, each of those driving calls returns once the events it caused have been handled, so a round should be finished before the next one starts.

For the summary I choose the median over the mean or the minimum. A mean still carries part of every outlier, and a minimum hides a cost that occurs in most rounds. If three openings took 41.0, 12.0 and 14.0 ms, the present code would report 41.0, since it sees only the first; the median of the three is 14.0. With two rounds of 41.0 and 12.0 the median is the mean of both, 26.5. For a single sample the median is the sample itself, so a run without ROUNDS prints the same kind of figures as today.

The keys need one list of times per position in TEXT, not one common list, because the first key narrows the full list while later keys work on what is left. I split the text into characters once, before the loop, and keep a vector of times for each of them. After the loop each vector becomes one K, and slowest is the largest of those medians. An empty TEXT still works: there are no key vectors, keys stays empty and slowest stays 0, as it does now.

The line still has to be one line in the same format, because the header comment says that kwito_bench uses this program, and it probably parses that line. Printing a line per round would leave the summarising to that caller and change what it reads. I keep the name open for the median opening time, so the existing printf serves as it stands. The value of shown comes from the last round, and the header comment says so. When a click opens no chooser, in whichever round, the program prints the existing "no chooser opened" line and quits without printing partial medians.

The argument is parsed with std::from_chars into an int that starts at 0. The function leaves that int alone when the text holds no number or one out of range, and the pointer it returns shows whether the whole text was read. So "3" gives 3, while "3x", "abc", an empty string and a number too large for int all give 0. main treats any value below 1 as misuse, which also covers "0" and "-2". Today any third argument fails the argc != 3 check and ends with the usage text and exit code 2; with the new check "3" is accepted, and "3x" still ends that way. The usage text names the optional argument.

One thing still has to be checked: that a chooser reopened right after close_chooser starts with an empty search line. It probably does, since closing acts as Escape does. If the old text stayed, the second round would type TEXT after TEXT, and the number of rows shown would differ from that of a single round.

That gives a good thing to pin down. For the same FILE and TEXT, a run with ROUNDS 3 should print one line with the same items and shown values as a run without it, and with as many K figures as TEXT has characters. A second check should confirm that "0" and "3x" give exit code 2 and the usage text. The timings themselves should not be asserted.

@@ -1,12 +1,15 @@
-// kwito_bench_chooser FILE TEXT: opens a window with the buyer's symbol field of the invoice
-// tab filled from FILE's contractors (symbol, the name beside it), clicks it, so that its
+// kwito_bench_chooser FILE TEXT [ROUNDS]: opens a window with the buyer's symbol field of the
+// invoice tab filled from FILE's contractors (symbol, the name beside it), clicks it, so that its
 // chooser opens, types TEXT into the search line a key at a time and prints one line:
 //     items N open O ms keys K1 K2 ... ms slowest S ms shown R bridge B
 // O is the click until the chooser is drawn, each K a key until the narrowed list is drawn,
 // R the rows left, B 1 when an accessibility bridge was serving the window. Used by
 // kwito_bench, which runs it with and without the bridge.
+// The chooser is opened, typed into and closed ROUNDS times (1 when not given): O and each K
+// are medians over the rounds, S the largest of the K, R the rows left in the last round.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -40,10 +43,26 @@
     return out;
 }
 
+// The middle one of the times (at least one), the mean of the middle two of an even number.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// The whole number a text gives, 0 when it is anything else.
+int wholeNumber(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    return read.ptr == end ? number : 0;
+}
+
 class BenchApp : public kw::Application {
 public:
-    BenchApp(Database* db, std::string text)
-        : kw::Application("application/x-vnd.kwitomat-bench"), db_(db), text_(std::move(text)) {}
+    BenchApp(Database* db, std::string text, int rounds)
+        : kw::Application("application/x-vnd.kwitomat-bench"), db_(db), text_(std::move(text)),
+          rounds_(rounds) {}
 
     void ReadyToRun() override {
         window_ = new kw::Window(kw::Rect(100, 100, 500, 200), "Symbol", kw::B_TITLED_WINDOW,
@@ -69,26 +88,36 @@
             kw::Application::MessageReceived(message);
             return;
         }
-        const auto opened = Clock::now();
-        if (!kw::seam::click_menu_field(field_)) {
-            std::printf("items %d: no chooser opened\n", items_);
-            PostMessage(kw::B_QUIT_REQUESTED);
-            return;
+        const std::vector<std::string> keyTexts = characters(text_);
+        std::vector<double> openTimes;
+        std::vector<std::vector<double>> keyTimes(keyTexts.size()); // per key, one a round
+        int shown = 0;
+        for (int round = 0; round < rounds_; ++round) {
+            const auto opened = Clock::now();
+            if (!kw::seam::click_menu_field(field_)) {
+                std::printf("items %d: no chooser opened\n", items_);
+                PostMessage(kw::B_QUIT_REQUESTED);
+                return;
+            }
+            openTimes.push_back(msSince(opened));
+            for (std::size_t i = 0; i < keyTexts.size(); ++i) {
+                const auto typed = Clock::now();
+                kw::seam::type_in_chooser(keyTexts[i]);
+                keyTimes[i].push_back(msSince(typed));
+            }
+            shown = kw::seam::chooser_rows_shown();
+            kw::seam::close_chooser();
         }
-        const double open = msSince(opened);
+        const double open = median(openTimes);
         std::string keys;
         double slowest = 0;
-        for (const std::string& key : characters(text_)) {
-            const auto typed = Clock::now();
-            kw::seam::type_in_chooser(key);
-            const double ms = msSince(typed);
+        for (const std::vector<double>& times : keyTimes) {
+            const double ms = median(times);
             slowest = std::max(slowest, ms);
             char buffer[32];
             std::snprintf(buffer, sizeof buffer, " %.1f", ms);
             keys += buffer;
         }
-        const int shown = kw::seam::chooser_rows_shown();
-        kw::seam::close_chooser();
         std::printf("items %d open %.1f ms keys%s ms slowest %.1f ms shown %d bridge %d\n", items_,
                     open, keys.c_str(), slowest, shown, kw::accessibility_active() ? 1 : 0);
         std::fflush(stdout);
@@ -98,6 +127,7 @@
 private:
     Database* db_;
     std::string text_;
+    int rounds_;
     kw::Window* window_ = nullptr;
     kw::MenuField* field_ = nullptr;
     int items_ = 0;
@@ -106,8 +136,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kwito_bench_chooser FILE TEXT\n");
+    const int rounds = argc == 4 ? wholeNumber(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || rounds < 1) {
+        std::fprintf(stderr, "usage: kwito_bench_chooser FILE TEXT [ROUNDS]\n");
         return 2;
     }
     std::string error;
@@ -116,7 +147,7 @@
         std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
         return 1;
     }
-    BenchApp app(db.get(), argv[2]);
+    BenchApp app(db.get(), argv[2], rounds);
     app.Run();
     return 0;
 }
